The report preview has no way to look for a text. To find a name or a number in a long report, the user has to page through it and read. Please add a search to the preview's tool bar. It should mark the places found on the pages, step forwards and backwards through them with wrap-around, and show how many there are. Case, accents and line breaks should not matter. A found place that is in view should stay in view when the zoom changes. Printed and exported reports must not show the marks.

The tool bar ends with the zoom buttons, and nothing on it or on the canvas looks at what the pages say. `PreviewCanvas` knows where each page lies and hands its drawing to `PagePainter`, but the texts themselves go past it unread. A user who wants one name in a long report can only scroll or use the page box and the page buttons.

The data for a search is already there. A `Primitive` carries its kind, its text and a rectangle in millimetres from the page's corner. The canvas holds the pages by reference and has the page rectangles in pixels, so it can turn such a rectangle into a place on the screen. That makes the canvas the right owner of the search state. It also means that the class declaration of `ReportPreview` can stay as it is, because the canvas is defined entirely in this source file.

What counts as one hit needs a decision. Marking the exact letters would need the line breaks and glyph positions that the painter works out, and `PagePainter` offers only page painting, page layout and page size. Laying the text out a second time here could disagree with the drawing. I therefore mark the whole primitive, so a text that contains the word twice is one hit. Report fields are mostly short, so the mark is still precise enough to guide the eye.

The comparison should suit Czech reports. `FindKey` decomposes the text, drops the non-spacing marks, folds the case and reduces each run of white space to one space. The text "Číslo\nprotokolu" becomes "cislo protokolu", so typing "cislo protokolu" finds it, and so does "ČÍSLO PROTOKOLU". The same function treats the typed text, so an accented query also finds an unaccented text. I accept that looseness, because missing a name over one accent is worse than an extra hit.

Rich text is stored as HTML, and searching it raw would find tag names and attributes. `ShownText` turns it into plain text through `QTextDocumentFragment` first. For "<b>Jan</b> Novák", the query "jan novak" is found and the query "<b>" is not. Kinds other than text and rich text give an empty string and never take part.

Parsing HTML at each keystroke could be slow in a long report. The canvas therefore collects the prepared texts once, when the first search on a set of pages needs them, and later keystrokes only run `contains` over that list. A preview in which nobody searches pays nothing. That matters because the report designer also hands pages to a preview of its own.

The order of the primitives on a page is whatever the layout produced, which is probably the order of the template and not necessarily the reading order. I sort the collected texts by page, then by top edge, then by left edge, so that the next hit is further down or to the right. The sort is stable, so texts at the same place keep their order.

While the user types, the search starts at the current page and takes the first hit on that page or a later one. If there is none, it goes to the first hit of the report. Stepping wraps at both ends: with three hits, forward from the third gives the first, and backward from the first gives the third. If the prepared form of the query is unchanged, for example after a trailing space, the current hit stays where it is.

`SetPages` needs care, because the collected texts and the hits belong to the old pages. At present the only canvas method it calls directly is `Relayout`, which would leave hits pointing at pages that may no longer exist. A separate `PagesChanged` drops the texts, repeats the search and then lays the pages out. `SetPages` still scrolls to the top, so I choose no current hit there: the label reads "0 z 5" for five hits, a step forward gives the first and a step backward gives the last.

Zooming is the next thing a user does after finding a small text, and today both `SetZoom` and `ApplyZoomMode`, once the canvas has its new zoom, call `SetPageIndex(page)`, which scrolls to the top of the page. A hit near the bottom would vanish just when it is being enlarged. Both functions now note beforehand whether the current hit is in view, and if so they scroll back to it afterwards. Without a current hit that check is false and the scroll position comes out as before.

For scrolling to a hit I use `ensureVisible` twice, first for the bottom right corner and then for the top left one. A hit that is already visible with its margin does not move the view. If a text is larger than the view, the second call wins and the beginning of the text is shown. The vertical scroll bar drives `ScrolledTo` as it does for any other scrolling, so the page box follows without extra code.

The marks are painted after the pages, as translucent fills cut to the page's rectangle. They exist only in the canvas's `paintEvent` and never enter `FPages`, which is what printing and the exports receive, so the output stays clean. At 96 dots per inch and a zoom of 1, a text 25.4 mm from the left edge is marked from 94 pixels, which is its 96 pixels less a margin of 2. At a zoom of 2 the mark starts at 190 pixels.

The controls cannot become members without changing the class declaration, so they get object names, as the page and zoom boxes already have, and `UpdateControls` reaches them with `findChild`. The shortcuts are the platform's usual ones for finding, the next hit and the previous hit. I limit them to the preview and its children, since a window that embeds the preview may have a find command of its own. For that limit to cover the whole preview, and not only the tool bar, the actions must also be added to the preview itself.

A test should type into the box named `FindBox` and read `FindCountLabel`. It should cover a query without accents, a rich text whose tags must not match, wrap-around in both directions, and "Nenalezeno" for an unknown word. It should also replace the pages during a search, including with an empty set, and step afterwards. For zooming, it should find a text low on a page, call `SetZoom` and check that the scroll position is not back at the page's top. An emptied box should clear the label and disable both step buttons.

@@ -5,6 +5,8 @@
  * from two sides: SetPageIndex scrolls to a page, and ScrolledTo derives the page from the scroll
  * position. UpdateControls then brings the buttons and boxes in line. The output commands go
  * through Run, which handles their errors, and the dialog wraps the preview in a modal window.
+ * The search belongs to the canvas: it collects the pages' texts, keeps the hits and marks them
+ * on the screen only, while the tool bar's find controls drive it.
  */
 #include "platform/report/ReportPreview.h"
 
@@ -18,6 +20,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -25,6 +28,7 @@
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QStyle>
+#include <QTextDocumentFragment>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -57,6 +61,36 @@
     return QString::fromUtf8(AError.what());
 }
 
+// The primitives are placed in millimetres, the screen's resolution is given per inch.
+constexpr double MmPerInch = 25.4;
+
+// The form in which texts are compared: without case and accents, and with every run of white
+// space, line breaks included, as one space. "Číslo\nprotokolu" gives "cislo protokolu".
+QString FindKey(const QString &AText)
+{
+    const QString decomposed = AText.normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            key.append(c);
+    return key.toCaseFolded().simplified();
+}
+
+// The text a primitive shows, "" for the kinds without any. Rich text is HTML, whose tags must not
+// be found.
+QString ShownText(const Primitive &AItem)
+{
+    switch (AItem.Kind) {
+    case PrimitiveKind::Text:
+        return AItem.Text;
+    case PrimitiveKind::RichText:
+        return QTextDocumentFragment::fromHtml(AItem.Text).toPlainText();
+    default:
+        return QString();
+    }
+}
+
 // The file name with the extension added when the user typed none.
 QString WithExtension(const QString &AFileName, const QString &AExtension)
 {
@@ -69,8 +103,8 @@
 class PreviewCanvas : public QWidget
 {
 public:
-    // Holds a reference to the pages, not a copy: they must outlive the canvas, and Relayout must
-    // follow any change to them.
+    // Holds a reference to the pages, not a copy: they must outlive the canvas, and PagesChanged
+    // must follow any change to them.
     PreviewCanvas(const PreparedPages &APages, QWidget *AParent) : QWidget(AParent), FPages(APages) {}
 
     double Zoom() const { return FZoom; }
@@ -123,6 +157,63 @@
         for (const PreparedPage &page : FPages.Pages)
             largest = largest.expandedTo(QSizeF(PageSize(page, AZoom)));
         return largest;
+    }
+
+    // The collected texts and the hits belong to the old pages, so the search is repeated. No hit
+    // is the current one then; the first step chooses one.
+    void PagesChanged()
+    {
+        FTexts.clear();
+        Search();
+        Relayout();
+    }
+
+    // Searches for AText; the current hit is the first one from the page AFromPage on, or the
+    // report's first when none follows. An empty text ends the search.
+    void Find(const QString &AText, int AFromPage)
+    {
+        const QString key = FindKey(AText);
+        // A space typed at the end, for example, does not move the current hit.
+        if (key == FFindKey)
+            return;
+        FFindKey = key;
+        Search();
+        if (!FHits.empty()) {
+            const auto hit = std::find_if(FHits.begin(), FHits.end(), [this, AFromPage](size_t AText) {
+                return FTexts[AText].Page >= AFromPage;
+            });
+            FCurrentHit = hit != FHits.end() ? int(hit - FHits.begin()) : 0;
+        }
+        update();
+    }
+
+    // Goes to the next (1) or the previous (-1) hit, around the ends of the report.
+    void StepHit(int ADirection)
+    {
+        if (FHits.empty())
+            return;
+        // Without a current hit the index is -1: forward gives the first hit, backward the last.
+        const int next = FCurrentHit + ADirection;
+        if (next < 0)
+            FCurrentHit = HitCount() - 1;
+        else
+            FCurrentHit = next < HitCount() ? next : 0;
+        update();
+    }
+
+    bool IsFinding() const { return !FFindKey.isEmpty(); }
+    int HitCount() const { return int(FHits.size()); }
+    // From 0; -1 when there is none.
+    int CurrentHit() const { return FCurrentHit; }
+
+    // The place of a hit on the canvas, with a small margin that keeps even an empty one visible.
+    QRect HitRect(int AIndex) const
+    {
+        const SearchText &text = FTexts[FHits.at(size_t(AIndex))];
+        const double x = logicalDpiX() / MmPerInch * FZoom;
+        const double y = logicalDpiY() / MmPerInch * FZoom;
+        const QRectF rect(text.Rect.x() * x, text.Rect.y() * y, text.Rect.width() * x, text.Rect.height() * y);
+        return rect.toAlignedRect().translated(PageRect(text.Page).topLeft()).adjusted(-2, -2, 2, 2);
     }
 
 protected:
@@ -146,9 +237,58 @@
             PagePainter::PaintPage(painter, FPages.Pages[i], FZoom);
             painter.restore();
         }
+        // The marks lie over the finished pages, translucent so that the text stays readable. They
+        // are drawn here and not by the page painter, so no output ever contains them.
+        for (int i = 0; i < HitCount(); ++i) {
+            const QRect rect = HitRect(i).intersected(PageRect(FTexts[FHits[size_t(i)]].Page));
+            if (!rect.intersects(AEvent->rect()))
+                continue;
+            painter.fillRect(rect, i == FCurrentHit ? QColor(0xFF, 0x80, 0x00, 0x80) : QColor(0xFF, 0xE0, 0x00, 0x60));
+        }
     }
 
 private:
+    // A text of the pages, prepared for the search.
+    struct SearchText
+    {
+        int Page;
+        QRectF Rect; // mm, on the page
+        QString Key;
+    };
+
+    // Fills the hits for the present key and leaves none of them current.
+    void Search()
+    {
+        FHits.clear();
+        FCurrentHit = -1;
+        if (FFindKey.isEmpty())
+            return;
+        // Collected only when a search needs them, then kept until the pages change.
+        if (FTexts.empty())
+            CollectTexts();
+        for (size_t i = 0; i < FTexts.size(); ++i)
+            if (FTexts[i].Key.contains(FFindKey))
+                FHits.push_back(i);
+    }
+
+    void CollectTexts()
+    {
+        for (size_t i = 0; i < FPages.Pages.size(); ++i)
+            for (const Primitive &item : FPages.Pages[i].Items) {
+                const QString key = FindKey(ShownText(item));
+                if (!key.isEmpty())
+                    FTexts.push_back({int(i), item.Rect, key});
+            }
+        // The primitives need not come in reading order; the steps should go down the page.
+        std::stable_sort(FTexts.begin(), FTexts.end(), [](const SearchText &A, const SearchText &B) {
+            if (A.Page != B.Page)
+                return A.Page < B.Page;
+            if (A.Rect.top() != B.Rect.top())
+                return A.Rect.top() < B.Rect.top();
+            return A.Rect.left() < B.Rect.left();
+        });
+    }
+
     QSize PageSize(const PreparedPage &APage, double AZoom) const
     {
         // Layout and the fitting zooms both take their sizes from here, so they agree on the
@@ -159,7 +299,36 @@
     const PreparedPages &FPages;
     double FZoom = 1.0;
     std::vector<QRect> FPageRects;
+    QString FFindKey;
+    std::vector<SearchText> FTexts;
+    // Indexes into FTexts, ascending.
+    std::vector<size_t> FHits;
+    int FCurrentHit = -1;
 };
+
+namespace {
+
+// Whether any part of the current hit is in the visible area; false without a current hit.
+bool CurrentHitInView(const QScrollArea &AArea, const PreviewCanvas &ACanvas)
+{
+    if (ACanvas.CurrentHit() < 0)
+        return false;
+    const QRect view = AArea.viewport()->rect().translated(-ACanvas.pos());
+    return view.intersects(ACanvas.HitRect(ACanvas.CurrentHit()));
+}
+
+// Scrolls only as far as needed. The top left corner comes last, so that a text larger than the
+// view shows its beginning.
+void ShowCurrentHit(QScrollArea &AArea, const PreviewCanvas &ACanvas)
+{
+    if (ACanvas.CurrentHit() < 0)
+        return;
+    const QRect rect = ACanvas.HitRect(ACanvas.CurrentHit());
+    AArea.ensureVisible(rect.right(), rect.bottom(), Gap, Gap);
+    AArea.ensureVisible(rect.left(), rect.top(), Gap, Gap);
+}
+
+} // namespace
 
 // The order matters: the tool bar needs the layout, and ApplyZoomMode and UpdateControls need the
 // canvas, the scroll area and the tool bar's controls to exist.
@@ -248,15 +417,61 @@
     // does not start another zoom change.
     connect(FZoomBox, &QComboBox::activated, this, &ReportPreview::ZoomChosen);
     add(QStringLiteral("+"), QStringLiteral("Zvětšit"), &ReportPreview::ZoomIn);
-}
-
-// Relayout is called directly because ApplyZoomMode returns at once in Fixed mode and would leave
-// the old pages' places in use.
+    bar->addSeparator();
+
+    // UpdateControls reaches the find controls by their object names.
+    auto *findBox = new QLineEdit(bar);
+    findBox->setObjectName(QStringLiteral("FindBox"));
+    findBox->setToolTip(QStringLiteral("Hledat text v sestavě"));
+    findBox->setPlaceholderText(QStringLiteral("Hledat"));
+    findBox->setClearButtonEnabled(true);
+    findBox->setMaximumWidth(180);
+    bar->addWidget(findBox);
+    auto step = [this](int ADirection) {
+        FCanvas->StepHit(ADirection);
+        UpdateControls();
+        ShowCurrentHit(*FScrollArea, *FCanvas);
+    };
+    connect(findBox, &QLineEdit::textChanged, this, [this](const QString &AText) {
+        FCanvas->Find(AText, FPageIndex);
+        UpdateControls();
+        ShowCurrentHit(*FScrollArea, *FCanvas);
+    });
+    connect(findBox, &QLineEdit::returnPressed, this, [step] { step(1); });
+    QAction *findPrior = add(QStringLiteral("Předchozí nález"), QStringLiteral("Předchozí nález"), [step] { step(-1); },
+                             QStyle::SP_ArrowUp);
+    findPrior->setObjectName(QStringLiteral("FindPrior"));
+    findPrior->setShortcut(QKeySequence::FindPrevious);
+    QAction *findNext = add(QStringLiteral("Další nález"), QStringLiteral("Další nález"), [step] { step(1); },
+                            QStyle::SP_ArrowDown);
+    findNext->setObjectName(QStringLiteral("FindNext"));
+    findNext->setShortcut(QKeySequence::FindNext);
+    // The last on the bar, so that its changing width moves no button.
+    auto *findCountLabel = new QLabel(bar);
+    findCountLabel->setObjectName(QStringLiteral("FindCountLabel"));
+    bar->addWidget(findCountLabel);
+
+    auto *focusFind = new QAction(this);
+    focusFind->setShortcut(QKeySequence::Find);
+    connect(focusFind, &QAction::triggered, findBox, [findBox] {
+        findBox->setFocus(Qt::ShortcutFocusReason);
+        findBox->selectAll();
+    });
+    // The window around the preview may have find keys of its own, so these work only inside the
+    // preview. They are added to it because the tool bar alone would be too small a context.
+    for (QAction *action : {focusFind, findPrior, findNext}) {
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        addAction(action);
+    }
+}
+
+// PagesChanged is called directly because ApplyZoomMode returns at once in Fixed mode and would
+// leave the old pages' places in use. It also repeats a search under way on the new pages.
 void ReportPreview::SetPages(PreparedPages APages)
 {
     FPages = std::move(APages);
     FPageIndex = 0;
-    FCanvas->Relayout();
+    FCanvas->PagesChanged();
     ApplyZoomMode();
     FScrollArea->verticalScrollBar()->setValue(0);
     UpdateControls();
@@ -300,10 +515,14 @@
     // Resizing the canvas can move the scroll bar, and ScrolledTo would then change FPageIndex;
     // the page is remembered to return to it.
     const int page = FPageIndex;
+    // A found text in view stays in view, wherever on the page it is.
+    const bool keepHit = CurrentHitInView(*FScrollArea, *FCanvas);
     FCanvas->SetZoom(std::clamp(AValue, MinZoom, MaxZoom));
     // Read back so that FZoom holds the clamped value: a request for 10 gives 8.
     FZoom = FCanvas->Zoom();
     SetPageIndex(page);
+    if (keepHit)
+        ShowCurrentHit(*FScrollArea, *FCanvas);
     // Needed although SetPageIndex updates the controls too: without pages that method returns
     // early and the zoom box would keep its old entry.
     UpdateControls();
@@ -331,9 +550,12 @@
     if (FZoomMode == ZoomMode::WholePage && natural.height() > 0)
         zoom = std::min(zoom, view.height() / natural.height());
     const int page = FPageIndex;
+    const bool keepHit = CurrentHitInView(*FScrollArea, *FCanvas);
     FCanvas->SetZoom(std::clamp(zoom, MinZoom, MaxZoom));
     FZoom = FCanvas->Zoom();
     SetPageIndex(page);
+    if (keepHit)
+        ShowCurrentHit(*FScrollArea, *FCanvas);
 }
 
 void ReportPreview::ZoomChosen(int AIndex)
@@ -430,6 +652,15 @@
             if (std::fabs(FZoomBox->itemData(i).toDouble() - FZoom) < 1e-6)
                 entry = i;
     FZoomBox->setCurrentIndex(entry);
+    // "0 z 5" means five hits with none of them current, as after a change of the pages.
+    const int hits = FCanvas->HitCount();
+    QString found;
+    if (FCanvas->IsFinding())
+        found = hits > 0 ? QStringLiteral(" %1 z %2 ").arg(FCanvas->CurrentHit() + 1).arg(hits)
+                         : QStringLiteral(" Nenalezeno ");
+    findChild<QLabel *>(QStringLiteral("FindCountLabel"))->setText(found);
+    findChild<QAction *>(QStringLiteral("FindPrior"))->setEnabled(hits > 0);
+    findChild<QAction *>(QStringLiteral("FindNext"))->setEnabled(hits > 0);
 }
 
 // The common frame of the output commands: an exception derived from std::exception ends here and
